The benchmarks always put their planning files in the system's temporary folder. On many machines that folder is held in memory, so the durable-commit floor is measured on something other than the disk that matters, and the ratios built on it mean little. Let whoever runs the benchmarks name an existing folder in the environment variable KESTA_BENCH_DIR, and create the run's own folder inside it. Without the variable, or with an empty one, the place stays as today. The run's folder is still removed at exit, and the chosen folder itself stays. If the run's folder cannot be created, say where and why before aborting.

BenchDir builds its pattern from fs::temp_directory_path() and kesta-bench-XXXXXX, hands it to mkdtemp and returns the result for the rest of the process. The only influence a user has on the place is whatever the standard library consults for the temporary folder, typically TMPDIR. The class files and floor-commit.kst all go below that path, so the temporary folder decides which storage every figure describes.

That matters most for DurableCommitFloor. Its header describes it as one durable commit on the same disk as the files the program writes, and it describes BenchDir as a folder beside the build. A temporary folder backed by memory satisfies neither description: flushing costs almost nothing there, the floor shrinks, and a ratio of work to floor grows for reasons that have nothing to do with the work. The program cannot reliably guess which folder shares a disk with the build, so the person running it has to be able to say so.

I use an environment variable because BenchDir takes no arguments and is called from several benchmarks, and its declaration should stay as it is. A command-line flag would need a change wherever the benchmark library parses its arguments. Telling people to set TMPDIR would move the temporary files of everything else in the process too, and it would not explain why the place matters. KESTA_BENCH_DIR affects this one folder only.

The variable names the parent, not the run's folder itself. mkdtemp still makes a fresh folder inside it, so two runs with the same setting do not share files, and the remove_all at exit cannot reach anything the user already keeps there. With KESTA_BENCH_DIR set to /srv/build, the present code ignores it and returns something like /tmp/kesta-bench-a1B2c3, while the new code returns something like /srv/build/kesta-bench-a1B2c3. With the variable unset or empty, both give the /tmp form on a machine whose temporary folder is /tmp. A relative value such as out is made absolute on the first call, so a later change of the working directory does not break the stored path.

A user-supplied folder makes failure much more likely than before. Today a failing mkdtemp leads straight to std::abort() without a word, which is bearable for a temporary folder that nearly always exists but unhelpful for a mistyped name. For /srv/biuld, which does not exist, the new code prints that folder and the system's reason, typically "No such file or directory", to stderr, and then aborts as before. I print the parent instead of the pattern because mkdtemp may leave the pattern altered after a failure. I do not create a missing folder: a typo would then silently measure the wrong place and leave an empty folder behind.

Moving the creation into a function of its own also lets me put the exit handler in the right order. At present std::atexit is called inside the initializer of dir, before dir is complete, so at exit the destructor of dir runs first and the handler then reads a string that no longer exists. If the registration is a second static after dir, the order is reversed and the handler reads a live path. Since the removal now happens inside a folder the user chose, I want it to work from a valid string. It is still registered once per process.

The opening comment has to mention the variable, because it describes when the folder is created and would otherwise leave out where. A short remark at DurableCommitFloor is worth having as well, since that is where the choice of disk changes what is measured. The floor's statements and its file name need no change.

A check should run a small benchmark with the variable pointing at an empty existing folder, confirm that BenchDir returns a kesta-bench- folder directly inside it, and confirm after exit that the chosen folder is still there and empty. Further cases are an empty value, which should give the temporary folder, and a missing folder, which should end in an abort with the folder's name on stderr. Because the path is stored on the first call, each case needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Sets up a temporary folder for the run, builds planning files into it on demand, and supplies
  * the two floor measurements and the paired reporting. BenchDir creates the folder on its first
- * call; ClassFile and DurableCommitFloor write into it only when the file is absent, so later
+ * call, inside the folder that the environment variable KESTA_BENCH_DIR names or, without it, in
+ * the system's temporary folder, and it is removed at exit.
+ * ClassFile and DurableCommitFloor write into it only when the file is absent, so later
  * calls reuse what is already there. Paired collects times during the loop and turns them into
  * counters in its destructor.
  */
@@ -9,7 +11,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "storage/ConnectionString.h"
@@ -19,15 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The existing folder in which the run's own folder is created: the one KESTA_BENCH_DIR names,
+// else (unset or empty) the system's temporary folder.
+fs::path ParentFolder() {
+  const char* chosen = std::getenv("KESTA_BENCH_DIR");
+  if (!chosen || !*chosen) return fs::temp_directory_path();
+  // Absolute, so that a later change of the working directory does not move it.
+  return fs::absolute(chosen);
+}
+
+// Creates the run's folder and returns its path. No benchmark can run without it, so a failure
+// names the place and the reason and aborts.
+std::string MakeRunFolder() {
+  const fs::path parent = ParentFolder();
+  std::string pattern = (parent / "kesta-bench-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "Cannot create the benchmark folder in %s: %s (KESTA_BENCH_DIR chooses another place)\n",
+                 parent.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  return pattern;
+}
+
+}  // namespace
+
 const std::string& BenchDir() {
-  // The lambda runs once per process: mkdtemp fills in the XXXXXX in place, and a failure aborts.
-  // The exit handler calls BenchDir again, which returns the value already stored.
-  static const std::string dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "kesta-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    std::atexit([] { fs::remove_all(BenchDir()); });
-    return pattern;
-  }();
+  static const std::string dir = MakeRunFolder();
+  // Registered after dir is complete, so the handler runs before dir is destroyed. It removes
+  // the run's folder, not the folder around it.
+  [[maybe_unused]] static const int registered = std::atexit([] { fs::remove_all(BenchDir()); });
   return dir;
 }
 
@@ -56,6 +84,8 @@
   return path;
 }
 
+// The floor is that of the disk BenchDir lies on. Where the temporary folder is held in memory,
+// a commit costs almost nothing; KESTA_BENCH_DIR then has to name a folder on the disk meant.
 DurableCommitFloor::DurableCommitFloor() {
   const std::string path = BenchDir() + "/floor-commit.kst";
   if (!fs::exists(path)) BuildPlanningFile(ClassDescription(0), path);
